Several checks in the ExternalInterface tests read a value's payload without making sure of its kind. An undefined `available` passes as false, a uint passes as an int among the ten passed arguments and in the callback results, and `HostText` follows any payload as a pointer, so a wrong type can crash the run instead of failing one check. The array argument is checked by type only, not by identity. These checks should accept only the expected kind with the expected content and report a mismatch readably, and their refusals should be tested too.

The weakness is in how these tests read values, not in the interface they test. Both value types keep a kind beside a raw payload, and their accessors return the payload without looking at the kind. `GetInt` on a host value casts the low 32 bits, and `AsBool` on a script value tests the first byte. A check that uses only such an accessor therefore says less than it appears to say.

The clearest case is `available`. After the handler is set to null, the test has `EXPECT_FALSE(Read("available").AsBool())`. A default `AS3Value` is undefined and has zeroed words, so `AsBool` gives false for it. If the getter stopped producing a Boolean and left undefined behind, this line would still pass. An int 0 and a null object would pass as well, because their first byte is also zero.

The integer checks have a similar gap. The loop over the ten arguments compares `GetInt()` with `i`, and the callback test compares `result.GetInt()` with 21 and 42. `Value::UInt(7)` has the same payload as `Value::Int(7)`, so `GetInt()` gives 7 for both. An int that reached the host as a uint would go unnoticed in all of these places. A number would not slip through for 21 or 42, because the low half of the double's bits is zero for such small whole values.

`HostText` has a worse problem than a false pass. It takes the payload, decides by `IsManaged()` whether to follow it once more, and then builds a string from the resulting pointer. It never asks whether the value is a string. The type check on `a[5]` comes before it, but that is an `EXPECT_EQ`, which records the failure and lets the test continue. If a plain uint 7 arrived there, `HostText` would treat address 7 as text, and the whole test program would most likely die. The useful message about the type would then be buried under a crash.

The array argument has the opposite gap. For `a[8]` the test compares both the type and the address, which proves that the handler sees the very same object. For `a[9]` it compares only the type, so any other array would satisfy it. The array goes through the same bridge for managed values, and the interface's array operations take the array as the value's payload, so I expect its payload to be its address too. The same comparison should therefore hold.

I want one rule for all of these: look at the kind first, then at the content. One option is to put a separate kind assertion next to each payload read. That works for a single value, but in the loop and around the two callback results it doubles the lines, and the next person to add a check can forget half of the pair. It also leaves `HostText` unsafe unless every use comes after a fatal assertion.

I prefer small static checks on the fixture that return `::testing::AssertionResult`: `IsHostText`, `IsHostInt`, `IsHostObject` and `IsScriptBool`. Each one refuses the wrong kind before it touches the payload and says in its message what it found. They fit under `EXPECT_TRUE`, so a mismatch fails one check and the rest of the test still runs. The fixture is the natural place for them because `HostText` already sits there.

`HostText` gives way to `IsHostText`. I considered keeping it and adding a failure inside, but a reader that reports failures by itself cannot be asked whether it would refuse something without failing the test that asks. `Value::GetString()` would also be a shorter way to get at the characters. I keep the explicit reading of the two string forms, because it checks the managed layout independently of the accessor. A null character pointer still counts as empty text, and the separate `IsManaged()` expectation on `a[5]` stays.

`IsHostObject` takes the wanted type as a parameter, since an object and an array differ only there. It compares the payload with the address from `AsObject()`. Both `a[8]` and `a[9]` can then use it, and the array gains the identity check it lacks. I do not extend this to the closure argument. A closure also has a bound object and an auxiliary word, and I do not want to assume which of them its payload holds.

With the present line, `Read("available")` returning undefined gives `AsBool()` equal to false, and the expectation passes. With `IsScriptBool(value, false)`, the kind is 0 and not `kBoolean`, so the check fails and reports that kind 0 is not a Boolean. A real Boolean false passes in both cases. On the attached side, where true is expected, an int 1 passes today and is refused afterwards.

For the callback, `Echo` is given `Value::Int(21)`. The host result should be of type `kInt` with payload 21, which passes both before and after. If the way back produced `Value::UInt(21)`, the present line would accept it, while `IsHostInt(result, 21)` would refuse it because of the type. `Twice` stores its result with `SetInt`, so 42 should arrive as an int in the same way. The argument test already expects an int that travels to the host to keep its type.

New checks that only ever see good values prove little, so I want a test of the checks themselves. It should pin down that an int is accepted and that a uint with the same payload is refused. For text, `Value::CString("text")` is accepted, and `Value::UInt(7)` is refused without being followed as a pointer. Undefined, null and int 0 must all be refused as a Boolean false. Each check of a host value should also refuse the right type with the wrong content, and a Boolean true must not pass as false.

For objects, the same test converts a fresh object with `host->ToRIrValue`, which builds a managed value. That value must be accepted as `kObject` for its own object, refused as `kArray`, and refused when compared with a second object. The first object is still alive at that point, so the second one cannot share its address. The host value is declared after the object and is a local of the test body, so it releases its reference while the host still exists.

None of this changes what the interface is asked to do. The order of calls, the handler's answers and the expected counts stay as they are at the places I touch. In the loop I also add the argument's index to the failure text, since ten identical checks are hard to tell apart otherwise. The one name that disappears is `HostText`. It is a static helper of this fixture, so probably nothing outside these tests relies on it.

@@ -65,14 +65,46 @@
         EXPECT_TRUE(Run("call", std::move(args), out));
         return out;
     }
+    // The checks below look at the kind of a value before they use its payload: the accessors
+    // return the payload whatever the kind is, and only a string's may be followed as a pointer.
+    // They answer with a result for EXPECT_TRUE, so a mismatch fails one check and no more.
+    //
     // A host string has two forms. A managed one holds the address of a node whose first field is
     // the character pointer, so it takes one more step to read; a plain one holds the character
     // pointer itself. A null pointer reads as an empty text.
-    static std::string HostText(const Value& v) {
+    static ::testing::AssertionResult IsHostText(const Value& v, const std::string& expected) {
+        if (v.GetType() != Value::kString)
+            return ::testing::AssertionFailure() << "type " << v.GetType() << " is not a string";
         uint64_t p = v.GetPayload();
         const char* chars = v.IsManaged() ? *reinterpret_cast<const char* const*>(uintptr_t(p))
                                           : reinterpret_cast<const char*>(uintptr_t(p));
-        return chars ? chars : "";
+        const std::string text = chars ? chars : "";
+        if (text != expected)
+            return ::testing::AssertionFailure() << "text '" << text << "' instead of '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsHostInt(const Value& v, int32_t expected) {
+        if (v.GetType() != Value::kInt)
+            return ::testing::AssertionFailure() << "type " << v.GetType() << " is not an int";
+        if (v.GetInt() != expected)
+            return ::testing::AssertionFailure() << "int " << v.GetInt() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The payload of an object or an array is its address, so an equal payload means the very
+    // same object.
+    static ::testing::AssertionResult IsHostObject(const Value& v, uint32_t type, const AS3Value& object) {
+        if (v.GetType() != type)
+            return ::testing::AssertionFailure() << "type " << v.GetType() << " instead of " << type;
+        if (v.GetPayload() != uint64_t(uintptr_t(object.AsObject())))
+            return ::testing::AssertionFailure() << "the value holds another object";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsScriptBool(const AS3Value& v, bool expected) {
+        if (v.GetKind() != AS3Value::kBoolean)
+            return ::testing::AssertionFailure() << "kind " << uint32_t(v.GetKind()) << " is not a Boolean";
+        if (v.AsBool() != expected)
+            return ::testing::AssertionFailure() << "the Boolean is not " << (expected ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
     AS3Value NewObject(VM::BuiltinClass which = VM::kClassObject) {
         AS3Value v;
@@ -105,6 +137,35 @@
                                  nullptr};
 
 } // namespace
+
+TEST_F(ExternalCalls, ChecksRefuseAnotherKindAndOtherContent) {
+    EXPECT_TRUE(IsHostInt(Value::Int(7), 7));
+    EXPECT_FALSE(IsHostInt(Value::Int(7), 8));
+    // The same payload under another type.
+    EXPECT_FALSE(IsHostInt(Value::UInt(7), 7));
+
+    EXPECT_TRUE(IsHostText(Value::CString("text"), "text"));
+    EXPECT_FALSE(IsHostText(Value::CString("text"), "other"));
+    // 7 is no address: the check must answer without following it.
+    EXPECT_FALSE(IsHostText(Value::UInt(7), "text"));
+
+    // Undefined, null and 0 all have a zero payload, as false has.
+    AS3Value null;
+    null.SetNull();
+    EXPECT_TRUE(IsScriptBool(AS3Value(false), false));
+    EXPECT_FALSE(IsScriptBool(AS3Value(true), false));
+    EXPECT_FALSE(IsScriptBool(AS3Value(), false));
+    EXPECT_FALSE(IsScriptBool(null, false));
+    EXPECT_FALSE(IsScriptBool(AS3Value(int32_t(0)), false));
+
+    AS3Value object = NewObject();
+    AS3Value other = NewObject();
+    Value held;
+    host->ToRIrValue(object, held);
+    EXPECT_TRUE(IsHostObject(held, Value::kObject, object));
+    EXPECT_FALSE(IsHostObject(held, Value::kArray, object));
+    EXPECT_FALSE(IsHostObject(held, Value::kObject, other));
+}
 
 TEST_F(ExternalCalls, NamesReachTheHandlerAsText) {
     AS3Value null;
@@ -158,14 +219,12 @@
     EXPECT_EQ(std::bit_cast<double>(a[4].GetPayload()), 2.5);
     EXPECT_EQ(a[5].GetType(), Value::kString);
     EXPECT_TRUE(a[5].IsManaged());
-    EXPECT_EQ(HostText(a[5]), "text");
+    EXPECT_TRUE(IsHostText(a[5], "text"));
     EXPECT_EQ(a[6].GetType(), Value::kNull);
     EXPECT_EQ(a[7].GetType(), Value::kNull);
-    EXPECT_EQ(a[8].GetType(), Value::kObject);
-    // The payload of an object is its address, which shows that the handler sees the very same
-    // object.
-    EXPECT_EQ(a[8].GetPayload(), uint64_t(uintptr_t(object.AsObject())));
-    EXPECT_EQ(a[9].GetType(), Value::kArray);
+    // The handler sees the very same object and the very same array, not copies.
+    EXPECT_TRUE(IsHostObject(a[8], Value::kObject, object));
+    EXPECT_TRUE(IsHostObject(a[9], Value::kArray, array));
     EXPECT_EQ(a[10].GetType(), Value::kClosure);
     EXPECT_EQ(a[11].GetType(), Value::kString); // any other kind goes as its text
 
@@ -185,7 +244,7 @@
     Call(args);
     ASSERT_EQ(handler->calls[0].args.size(), 10u);
     for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(handler->calls[0].args[size_t(i)].GetInt(), i);
+        EXPECT_TRUE(IsHostInt(handler->calls[0].args[size_t(i)], i)) << "argument " << i;
 }
 
 TEST_F(ExternalCalls, TheHandlersAnswerIsTheCallsResult) {
@@ -224,10 +283,11 @@
 }
 
 TEST_F(ExternalCalls, WithoutAHandlerNothingIsCalled) {
-    EXPECT_TRUE(Read("available").AsBool());
-    // available follows the handler: true while one is attached, false once it is null.
+    EXPECT_TRUE(IsScriptBool(Read("available"), true));
+    // available follows the handler: true while one is attached, false once it is null. It stays
+    // a Boolean then; undefined would not do.
     host->handler = nullptr;
-    EXPECT_FALSE(Read("available").AsBool());
+    EXPECT_TRUE(IsScriptBool(Read("available"), false));
     AS3Value r = Call({AS3Value(Str("f"))});
     EXPECT_TRUE(r.IsUndefined());
     // A call without a name warns as well, which makes two messages for two calls; reading
@@ -251,12 +311,12 @@
     Value arg = Value::Int(21);
     Value result;
     ASSERT_TRUE(host->InvokeCallback("f", &result, &arg, 1));
-    EXPECT_EQ(result.GetInt(), 21);
+    EXPECT_TRUE(IsHostInt(result, 21));
     // Adding under a name in use replaces the function. The same argument 21 now gives 42 where
     // Echo gave 21.
     ASSERT_TRUE(Run("addCallback", {AS3Value(Str("f")), twice}, r));
     ASSERT_TRUE(host->InvokeCallback("f", &result, &arg, 1));
-    EXPECT_EQ(result.GetInt(), 42);
+    EXPECT_TRUE(IsHostInt(result, 42));
     // Upper and lower case differ: "F" does not find "f".
     EXPECT_FALSE(host->InvokeCallback("F", &result, &arg, 1));
 }
